The video editor has no way back to a clean shot. In free flight, a roll can only be countered by hand, so the horizon rarely ends up straight. In orbital mode, the swing and distance build up and are kept even when the mode is chosen again.

Holding the middle mouse button should smoothly level the horizon in free flight without changing where the camera aims, unless it looks almost straight up or down. In orbital mode it should smoothly restore the starting offset and distance. Roll input, orbital drag and wheel are ignored while it is held.

Both steering behaviours work by accumulation. In free flight, `_speedZ` is damped by `Reduce` and then passed to `t->Rotate` together with the other two speeds, so a roll is the sum of many small turns. In the orbit, `_orbitalPosition` and `_orbitalDistance` grow by a speed times the frame time. Nothing in either path pulls the result towards a known view, and that is the whole cause of the problem.

Undoing this by hand is awkward. `Reduce` changes a speed by a fixed step per frame, and that step may pass 0, so cancelling a roll means steering the other way, waiting for the speed to fade and judging the horizon by eye. Choosing the orbital mode again does not help either. The comment above `UseEditorCamera` says that `OnEnable` clears the travel speeds while the orbital distance and position are kept. I want to keep that rule, because somebody who switches modes may well want the framing back.

So the return has to be an explicit request. I use mouse button 2, which the input layer defines as the middle button, because the left button already drives the mouse steering. I also prefer a button to a key here, since the hand is on the mouse while the shot is being framed. Whether another editor tool already reads the middle button still has to be checked.

The request acts while the button is held, instead of jumping on the press. A jump would be a visible cut in the recording, whereas a held button gives a camera move that can itself be filmed. It also suits the class layout: a one-shot animation would need a remembered "returning" state in each behaviour, while a held button needs no new member. Releasing early simply leaves the view wherever it has got to.

For the motion I close three times the remaining gap per second, so the view slows down as it arrives. A purely proportional step never quite closes the gap, so `ReturnStep` also has a least speed: 10 degrees per second for the roll, 0.25 units per second for the distance and 0.1 per second for the offset. Each value also stops at its target and does not pass it, so a held button does not leave the view trembling around the end point.

In free flight the target is the rotation that `LookRotation` builds from the current forward axis. It shares that axis with the present rotation, so turning from one to the other only removes roll and the aim stays where it is. I considered setting the z Euler angle to 0 instead, but reading Euler angles back and writing them again is fragile at steep pitch, and the quaternion route takes the shorter way round by itself.

A camera that looks straight up or down has no horizon, and `LookRotation` then falls back to another axis. Levelling towards that would spin the picture for no visible reason. I therefore skip levelling when the absolute y component of the forward axis is above 0.999, which is roughly 87 degrees of pitch. The roll speed is still held at 0 in that case, so the picture stays calm until the camera is aimed lower.

The roll speed has to be cleared while the button is held, or the old roll and the levelling would work against each other. I clear `_speedZ` after its `Reduce` call and not before it, because `Reduce` applied to 0 gives a small value of its own. Pitch, yaw and the travel speed stay under the user's control, so it is possible to level the horizon in the middle of a flight. The levelling runs after `Rotate` and before the forward axis is read for the position, which keeps the existing order of turning first and flying second.

For example, take a roll of 30 degrees, a frame of 0.02 s and all speeds at 0. Today `Reduce` makes `_speedZ` -0.01, so the camera turns by a hundredth of a degree and the roll remains. With the button held, the step is 30 times 3 times 0.02, which is 1.8 degrees, so 28.2 degrees are left after one frame. Once less than about 3.3 degrees remain, the least speed takes over with 0.2 degrees per frame, until the horizon is level.

The orbit needs one more thought. An offset of 1 stands for 90 degrees, so an offset of 4 is a full turn and shows the same picture as 0. Someone who has circled the ship a few times should not have to watch every turn being unwound. I reduce each component to the shorter way round first and then shrink both by the same factor. With an offset of (4.5, 0) and a frame of 0.02 s, the offset becomes 0.5 and then 0.47 after the step of 0.03. Today, that same frame without any drag leaves it practically at 4.5.

The distance returns to 2.5, the value a new `VideoEditorOrbitalCamera` starts with. That number is only a member initialiser in the class, so I repeat it as a named constant with a comment that says where it belongs. A distance of 6.5 has a gap of 4, which gives a step of 0.24 and so 6.26 after one frame. A camera that has been scrolled through the rail point to a negative distance also comes back to 2.5.

While the orbit returns, the wheel and the drag are ignored and both speeds are set to 0. Pressing the wheel easily turns it by a notch as well, and that must not push the camera away. It also means that no old swing resumes on release. The orbit keeps using game time, as its steering does, so a paused game holds the return too, while free flight keeps using real time. Without the button the orbital arithmetic runs exactly as before, in the same order.

Tests should pin down the three outcomes and the guard. A rolled camera that is held long enough ends with its right axis horizontal and its forward axis unchanged within a small tolerance. An orbit with a changed offset and distance ends at the start view, and an offset beyond a full turn takes the short way. A camera that looks straight down is not turned by the button. A run without the middle button should give the same poses as today in both modes.

@@ -4,10 +4,13 @@
  * currently main. The control class holds the editor's camera with both behaviours on it, and each
  * mode change goes through DisableAllCameras before one camera is switched on. The steering code
  * never asks for the mode; it relies on the control to enable at most one behaviour at a time.
+ * While the middle mouse button is held, free flight levels its horizon and the orbit returns to
+ * the shot it starts with.
  */
 #include "devtools/videoeditor/VideoEditorCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/stagecore/extensions/SceneObjectExtensions.h"
 #include "level/rail/MainFollower.h"
@@ -23,6 +26,52 @@
 using Platform::Vector2;
 using Platform::Vector3;
 using Zephon::RailRuntime::MainFollower;
+
+namespace {
+
+constexpr int c_returnButton = 2;  // the middle mouse button
+// The share of the remaining gap that is closed per second. The step shrinks with the gap, so the
+// view slows down as it arrives.
+constexpr float c_returnRate = 3.0f;
+// The least speeds per second. Without them the shrinking step would never quite close the gap.
+constexpr float c_minLevelSpeed = 10.0f;     // degrees of roll
+constexpr float c_minDistanceSpeed = 0.25f;  // units
+constexpr float c_minSwingSpeed = 0.1f;      // orbital offset, here 9 degrees
+// The distance a new VideoEditorOrbitalCamera starts with; keep the two equal.
+constexpr float c_startDistance = 2.5f;
+// With a forward axis steeper than this, about 87 degrees up or down, there is no usable horizon.
+constexpr float c_steepestForward = 0.999f;
+
+bool ReturnHeld() { return Platform::Input::GetMouseButton(c_returnButton); }
+
+// How far one frame closes a gap. A gap of 2 and a frame of 0.02 s give a step of 0.12.
+float ReturnStep(float gap, float minSpeed, float seconds) {
+    return std::max(std::fabs(gap) * c_returnRate, minSpeed) * seconds;
+}
+
+// An offset of 1 is 90 degrees, so 4 is a full turn and shows the same picture as 0. Full turns are
+// dropped first: from 4.5 the way back is 0.5.
+Vector2 ReturnSwing(Vector2 offset, float seconds) {
+    const Vector2 nearest(Platform::Math::DeltaAngle(0.0f, offset.x * 90.0f) / 90.0f,
+                          Platform::Math::DeltaAngle(0.0f, offset.y * 90.0f) / 90.0f);
+    const float gap = Platform::Magnitude(nearest);
+    const float step = ReturnStep(gap, c_minSwingSpeed, seconds);
+    // Both parts shrink by the same factor, so they arrive together.
+    return gap > step ? nearest * (1.0f - step / gap) : Vector2(0.0f);
+}
+
+// The level rotation has the same forward axis as the present one, so only the roll changes and
+// the camera keeps its aim.
+void LevelHorizon(Platform::Transform& transform, float seconds) {
+    const Vector3 forward = transform.Forward();
+    if (std::fabs(forward.y) > c_steepestForward) return;
+    const Platform::Quaternion rotation = transform.Rotation();
+    const Platform::Quaternion level = Platform::LookRotation(forward);
+    const float step = ReturnStep(Platform::Angle(rotation, level), c_minLevelSpeed, seconds);
+    transform.SetRotation(Platform::RotateTowards(rotation, level, step));
+}
+
+}  // namespace
 
 // The step is subtracted or added by sign, so it is the same size at any speed. With resistence
 // 0.5 and a frame of 0.02 s the step is 0.01: 0.5 becomes 0.49 and -0.5 becomes -0.49.
@@ -56,11 +105,14 @@
     _speedX = Reduce(_speedX, c_rotationResistence);
     _speedY = Reduce(_speedY, c_rotationResistence);
     _speedZ = Reduce(_speedZ, c_rotationResistence);
+    // Cleared after Reduce, which would turn 0 into a small roll again.
+    if (ReturnHeld()) _speedZ = 0.0f;
     // The speeds above are updated even when there is no main camera; only the movement is
     // skipped.
     if (!main) return;
     Platform::Transform* t = main->GetTransform();
     t->Rotate(Vector3(_speedX, _speedY, _speedZ), Platform::Space::Self);
+    if (ReturnHeld()) LevelHorizon(*t, d);
     // Forward is read after the turn, so the camera flies where it now looks. _cameraSpeed is in
     // units per second: 15 over a frame of 0.02 s moves it 0.3 units.
     t->SetPosition(t->Position() + t->Forward() * _cameraSpeed * d);
@@ -68,14 +120,24 @@
 
 void VideoEditorOrbitalCamera::LateUpdate() {
     const float s = Platform::Time::DeltaTime();
-    _orbitalDistanceSpeed += Platform::Input::MouseScrollDelta().y * -c_distanceChangeSpeed * s;
-    _orbitalDistanceSpeed = Reduce(_orbitalDistanceSpeed, c_distanceResistence);
-    _orbitalDistance += _orbitalDistanceSpeed * s;
-    _orbitalSpeed += MouseAcceleration() * s * c_rotationChangeSpeed;
-    // While the button is held the swing is not damped, so it builds up; it fades out once the
-    // button is released.
-    if (!Platform::Input::GetMouseButton(0)) _orbitalSpeed = Reduce(_orbitalSpeed, c_rotationResistence);
-    _orbitalPosition += _orbitalSpeed * s;
+    if (ReturnHeld()) {
+        // Wheel and drag are ignored here: pressing the wheel easily turns it by a notch too. The
+        // speeds are cleared so that no old swing goes on after the release.
+        _orbitalDistanceSpeed = 0.0f;
+        _orbitalSpeed = Vector2(0.0f);
+        const float step = ReturnStep(c_startDistance - _orbitalDistance, c_minDistanceSpeed, s);
+        _orbitalDistance = Platform::Math::MoveTowards(_orbitalDistance, c_startDistance, step);
+        _orbitalPosition = ReturnSwing(_orbitalPosition, s);
+    } else {
+        _orbitalDistanceSpeed += Platform::Input::MouseScrollDelta().y * -c_distanceChangeSpeed * s;
+        _orbitalDistanceSpeed = Reduce(_orbitalDistanceSpeed, c_distanceResistence);
+        _orbitalDistance += _orbitalDistanceSpeed * s;
+        _orbitalSpeed += MouseAcceleration() * s * c_rotationChangeSpeed;
+        // While the left button is held the swing is not damped, so it builds up; it fades out once
+        // the button is released.
+        if (!Platform::Input::GetMouseButton(0)) _orbitalSpeed = Reduce(_orbitalSpeed, c_rotationResistence);
+        _orbitalPosition += _orbitalSpeed * s;
+    }
     Platform::Camera* main = Platform::Camera::Main();
     MainFollower* follower = MainFollower::Instance();
     Platform::Transform* rail = follower ? follower->FollowerTransform() : nullptr;
@@ -128,7 +190,7 @@
 // Turning everything off first means that two cameras, or two behaviours moving the same camera,
 // are never left on together. It also switches the steering off and on again when its mode is
 // chosen twice, which lets OnEnable clear its travel speeds; the orbital distance and position are
-// kept.
+// kept, and holding the middle mouse button brings them back to the start.
 void VideoEditorCameraControl::UseEditorCamera(Platform::Behaviour* steering, Mode mode) {
     DisableAllCameras();
     if (auto* camera = _videoEditorCamera.Get()) {
